When the command line holds a bad option, the usage error can name the wrong thing. If an unknown letter is followed by more letters in the same word, as in `-xs`, the message calls the word before it the unknown option, for example the value of `-f`. A known option such as `--replace=yes` is called unknown, although only its argument is wrong. The message should name the unknown letter itself, as a whole character even when it is not ASCII, also at the end of a group like `-sx`. It should say when a long option takes no argument. Unknown long options keep their present message.

The `default` case of the switch handles the `'?'` that `getopt_long` returns, and it builds its text from `argv[optind - 1]`. That index is right only once `getopt_long` has finished with the word it is reading. For a long option it always has, because it consumes the word before it returns. For a group of short letters it moves `optind` on only after the last letter of the word, so an unknown letter with something behind it leaves `optind` on the word itself, and `optind - 1` is the word before.

Take the arguments `hangul-iconv -f cp949 -xs`. When `getopt_long` refuses `x`, the `s` is still unread, so `optind` is 3 and `argv[optind - 1]` is `cp949`. The present message is "unknown option cp949", which blames a correct value. With `-xs` as the first argument, the message names `argv[0]`, the command itself. The user is sent to look at a word that has nothing wrong with it, which is worse than a message that names nothing.

The second fault sits in the same line. `getopt_long` also returns `'?'` when a long option that takes no argument is given one, so `--replace=yes` comes out as "unknown option --replace=yes". The option exists, and only the `=yes` is wrong. Someone who reads that message may conclude that this build lacks `--replace`.

Both cases can be told apart through `optopt`, which glibc sets on every `'?'` even though `opterr` is 0. It is 0 for an unknown long name, the `val` of the table row for a long option with an argument it does not take, and the character for an unknown short letter. A known short letter cannot arrive as `'?'`, since with the leading colon a missing argument comes back as `':'`. So a nonzero `optopt` that matches a row of `long_options` can only mean the superfluous argument. This also holds for `--silent=yes`, whose row carries the letter `'s'`.

I considered keeping the whole word in the message and merely choosing between `argv[optind]` and `argv[optind - 1]`. There is no dependable way to choose, because `getopt_long` does not tell whether it has finished the word. Guessing from the last character of the previous word fails when an option's value happens to look like a matching group. The letter in `optopt` needs no guess, and it also tells the user which letter of the group is wrong.

That choice changes one message that is defensible today. For `-sx` the unknown letter is the last one, so the present code names the whole word and says "unknown option -sx". It will say "unknown option -x". A lone `-x` and an unknown long name such as `--bogus` keep the text they have now. The `':'` case stays as it is: an argument can be missing only at the end of the command line, so `argv[optind - 1]` is the right word there, and naming `-sf` whole is what its comment promises.

A letter outside ASCII needs more care, and it is a likely slip with this command: someone types `-f` while the Hangul keyboard layout is on. `getopt_long` reads single bytes, so `optopt` holds only the first byte of a multibyte letter. On a platform where `char` is signed that value is negative, so I convert it back to `char` before using it. A message with one byte of a character would probably reach the terminal as a `\xHH` escape, since `printable` exists to escape bytes that form no character.

The rest of such a letter can be recovered. If its first byte was refused, its other bytes are still unread, so `optind` stands on the word. The letters before it in the group were all accepted, and the refused byte is not among them, so its first occurrence in the word is the refused place. `mbrlen` then gives the length of the character in the current locale. Both of its failure values are larger than the bytes that remain, so a single comparison with `strlen` rejects them, and the code falls back to the byte alone.

A stray high byte at the very end of a word also falls back to the byte, because `optind` is then already past that word. The exception is a following word that contains the same byte, in which case the character found there is named. That takes a malformed argument and a coincidence, and the outcome is still a usage error with a slightly odd name, so I accept it. The length depends on `LC_CTYPE`, so `setlocale` has to run before parsing. That is probably the case already, but it still has to be checked in `main`.

The lookup needs the rows of `long_options`, which are local to `parse_command_line` today. I move the table and its enumerators into the unnamed namespace, with their values and order unchanged, so that the parser and the code that words the refusal read the same rows. Passing the table as a parameter would work too, but there is only one table, and the signature would suggest that there could be others. The loop over the rows can include the final row of zeros safely, because `optopt` is known to be nonzero by then.

Two comments need mending along the way. The one on the short options describes `'?'` as belonging to an unknown option, which is only part of the truth. The one on `opterr` should say that `optopt` is still set, since the wording now rests on it. Callers see no difference in structure: the result is still a `usage_error` whose `problem` holds the text.

A test should run the command once per case, because the options are read once per process. It should pin that `-f cp949 -xs` names `-x` and does not mention `cp949`, and that `-sx` names `-x`. `--replace=yes` and `--silent=yes` should say that the option takes no argument, while `--bogus` keeps its present text. In a UTF-8 locale, a Hangul letter after the dash should appear whole in the message.

@@ -18,10 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace hangul_iconv_cli {
 
 namespace {
+
+// Options without a short letter are numbered from 256, above any character value, so they
+// cannot collide with 'f', ':' or '?' in the switch, nor with an unknown letter in optopt.
+enum { help_option = 256, version_option, byte_subst_option, unicode_subst_option, replace_option, progress_option };
+// The null flag pointers make getopt_long return the last field of a row; the row of zeros
+// ends the table and must stay last.
+const option long_options[] = {
+    {"from-code", required_argument, nullptr, 'f'}, {"to-code", required_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'},    {"silent", no_argument, nullptr, 's'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"byte-subst", required_argument, nullptr, byte_subst_option},
+    {"unicode-subst", required_argument, nullptr, unicode_subst_option},
+    {"replace", no_argument, nullptr, replace_option},
+    {"progress", no_argument, nullptr, progress_option},
+    {"list", no_argument, nullptr, 'l'},            {"help", no_argument, nullptr, help_option},
+    {"version", no_argument, nullptr, version_option}, {nullptr, 0, nullptr, 0}};
 
 // Starts from a fresh command_line, so nothing from the options read before the error reaches the
 // caller.
@@ -32,33 +49,51 @@
     return line;
 }
 
+// The short option letter that getopt_long refused, as a whole character. getopt_long reads bytes,
+// so of a multibyte letter (-f typed with the Hangul keyboard layout on) optopt holds the first.
+std::string unknown_letter(int argc, char **argv) {
+    const char first = static_cast<char>(optopt);
+    if (static_cast<unsigned char>(first) >= 0x80 && optind < argc) {
+        // The letter's other bytes are unread, so optind still stands on its word. The letters
+        // before it were all known ones, so the first such byte is the refused one.
+        const char *const letter = std::strchr(argv[optind], first);
+        if (letter != nullptr) {
+            std::mbstate_t state{};
+            const std::size_t left = std::strlen(letter);
+            const std::size_t length = std::mbrlen(letter, left, &state);
+            // The two failure results, (size_t)-1 and (size_t)-2, are larger than any length.
+            if (length <= left) return std::string(letter, length);
+        }
+    }
+    return std::string(1, first);
+}
+
+// Words the '?' of getopt_long, which stands for three faults that optopt tells apart.
+command_line refused_option(int argc, char **argv) {
+    // An unknown long option. Its word has been consumed, so it is the one before optind.
+    if (optopt == 0) return refused(std::string("unknown option ") + argv[optind - 1]);
+    // A known option comes back as '?' only when it is a long one with an argument that it does
+    // not take (--replace=yes). The row of zeros cannot match, as optopt is not 0 here.
+    for (const option &row : long_options) {
+        if (row.val == optopt)
+            return refused(std::string("option --") + row.name + " takes no argument, but '" + argv[optind - 1] +
+                           "' gives it one");
+    }
+    return refused("unknown option -" + unknown_letter(argc, argv));
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, char **argv) {
-    // Options without a short letter are numbered from 256, above any character value, so they
-    // cannot collide with 'f', ':' or '?' in the switch.
-    enum { help_option = 256, version_option, byte_subst_option, unicode_subst_option, replace_option, progress_option };
-    // The null flag pointers make getopt_long return the last field of a row; the row of zeros
-    // ends the table and must stay last.
-    static const option long_options[] = {
-        {"from-code", required_argument, nullptr, 'f'}, {"to-code", required_argument, nullptr, 't'},
-        {"output", required_argument, nullptr, 'o'},    {"silent", no_argument, nullptr, 's'},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"byte-subst", required_argument, nullptr, byte_subst_option},
-        {"unicode-subst", required_argument, nullptr, unicode_subst_option},
-        {"replace", no_argument, nullptr, replace_option},
-        {"progress", no_argument, nullptr, progress_option},
-        {"list", no_argument, nullptr, 'l'},            {"help", no_argument, nullptr, help_option},
-        {"version", no_argument, nullptr, version_option}, {nullptr, 0, nullptr, 0}};
     command_line line;
     conversion_request &request = line.request;
     bool list = false;
     // Keeps getopt_long from printing messages of its own; the caller gets the problem as text
-    // instead.
+    // instead. optopt is set all the same, and refused_option reads it.
     opterr = 0;
     // The leading colon in the short options makes a missing argument come back as ':', apart from
-    // an unknown option's '?'. A letter added here needs a case below, and a colon after it if it
-    // takes an argument.
+    // the '?' of an unknown option or of an argument to a long option that takes none. A letter
+    // added here needs a case below, and a colon after it if it takes an argument.
     for (int c; (c = getopt_long(argc, argv, ":f:t:o:j:csl", long_options, nullptr)) != -1;) {
         switch (c) {
         case 'f': request.from = optarg; break;
@@ -98,7 +133,9 @@
         // An argument can be missing only at the end of the command line, so the word just before
         // optind is the option, shown as typed: a final '-sf' is named whole.
         case ':': return refused(std::string("option ") + argv[optind - 1] + " needs an argument");
-        default: return refused(std::string("unknown option ") + argv[optind - 1]);
+        // Here the word before optind can be the wrong one: optind stays on a word such as '-xs'
+        // until its last letter is read.
+        default: return refused_option(argc, argv);
         }
     }
     // Tested after the loop, so a bad option beside -l is still refused, and --help or --version
